The world map bar tests don't pin what happens when the banner's state event arrives repeatedly. Cover it: the bottom controls should stay home while no banner shows, keep the same lift however often the event repeats, and come back home afterwards, so that controls creeping up the screen get caught.

The ad manager publishes a BannerStateEvent with every banner result, and it asks for the banner again after each full-screen ad. A player who watches several ads on the world map therefore probably produces several events for the same banner. The fixture lines here offer only Under and HoneyText as helpers, and the checks at the end of the last test concern components in the play scene. The bar tests probably send just one event per banner state, so a lift that accumulates with each event would go unnoticed.

I want a separate case for this rather than a longer version of the existing banner test, because a failure should say directly that the lift depends on the number of events. The case repeats the same steps five times: publish the event, wait, read the height of Bottom_Controls. A small fixture helper does that and returns the local y. It advances 0.3 s, which leaves a margin over the 0.2 s delay that its comment states.

The order of the steps matters. The fake source first has a 50-pixel banner rectangle but reports nothing as showing, so an event must leave the controls at home. Then the banner shows and three events follow, each expecting home plus 0.4. Finally the source reports nothing again and the controls must be back at the first height. That last step also catches code that takes the lifted position as the new home.

Take a home height of -4.45. Today nothing in these lines would object if three events moved the controls to -4.05, -3.65 and -3.25. With the new case, only -4.05 passes after each of the three events, and the message names the event that failed. The final event must give -4.45 again. I expect the program to pass as it stands, since the lift should be measured from a fixed home, but that still has to be confirmed by running the case.

@@ -29,6 +29,12 @@
     return t->gameObject();
   }
   std::string HoneyText() { return Under("Top_Bar/Text_Honey").GetComponent<engine::TextRenderer>()->text(); }
+  /// The bottom controls' height once they have answered a banner state event (0.2 s after it).
+  float ControlsHeightAfterBannerEvent() {
+    engine::MessageBroker::Default().Publish(Advertisement::Msg::BannerStateEvent{});
+    Advance(0.3);
+    return Under("Bottom_Controls").transform().localPosition().y;
+  }
 };
 
 // The counter shows the stored honey; a tap on the free-honey button (no ad source: the ad ends at
@@ -88,4 +94,22 @@
   EXPECT_TRUE(play->GetComponentsInChildren<Advertisement::Msg::ReplacementObjectForBanner>(true).empty());
 }
 
+// The lift follows the banner, not the number of its state events: an event without a banner moves
+// nothing, repeated ones keep a 50-pixel banner's 0.4 world units, and the controls still find home.
+TEST_F(WorldMapBars, RepeatedBannerEventsDoNotAddUpTheLift) {
+  EnterWorldMap();
+  const float home = Under("Bottom_Controls").transform().localPosition().y;
+  std::vector<std::string> journal;
+  auto source = std::make_shared<ads_test::FakeAdSource>("banner", ads_test::Answer::Show, journal);
+  source->bannerRect = {0, 0, 320, 50};
+  AdNetworkManager::Instance()->advertisementsService().AddService(1, source);
+  EXPECT_NEAR(ControlsHeightAfterBannerEvent(), home, 1e-4);
+
+  source->showing = Zorvane::Ads::AdType::Banner;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ControlsHeightAfterBannerEvent(), home + 0.4f, 1e-4) << "event " << i;
+
+  source->showing = Zorvane::Ads::AdType::None;
+  EXPECT_NEAR(ControlsHeightAfterBannerEvent(), home, 1e-4);
+}
+
 }  // namespace
